The serial line translation compiles only where termios.h defines every extended name it uses: the baud rates above 38400, CMSPAR, IUCLC and IMAXBEL. None of these is in POSIX, and if one is missing, the whole platform layer fails to build, even for a port that runs at 9600 baud with no parity. Please let the translation build on such systems. A baud rate the system does not define should be refused like any non-standard rate, and mark and space parity should be refused where fixed parity is unavailable. Systems that define all the names must see no difference.

The rate table pairs each baud rate with its termios constant, and it names all of them unconditionally. POSIX defines the constants only up to B38400. The entries from B57600 to B4000000 are extensions, and a system's termios.h is free to leave some of them out. The same holds for CMSPAR in the parity code and in the mask that SetLineSettings clears, and for IUCLC and IMAXBEL in the input mask of MakeRawLine.

The consequence is out of proportion to the cause. One undefined name is a compile error, so a system without B4000000 loses not just that rate but 9600 as well, together with everything else in the platform layer. The code already has a good answer for a value that cannot be expressed: the helper returns an empty optional and SetLineSettings refuses the request. A constant that the system lacks is exactly such a value, so I want it to take that path at run time instead of stopping the build.

The simplest tool is an #ifdef per name. I considered guarding the high rates as a group, for example everything from 2500000 upwards behind B4000000, because it takes far fewer lines. But the set of extended rates differs between systems, and a group guard is wrong in both directions: it drops a rate that exists, or it still fails to compile on one that does not. With one guard per row, the table holds exactly the rates that the system defines. It is longer, but there is nothing to work out when reading it. The lookup loop needs no change, because the array size is deduced from the rows that remain.

Defining a missing constant myself is not an option. A made-up speed code would either be rejected later by the system or, worse, select a different rate. Passing the plain number as speed_t happens to work on systems where the codes equal the rates, but not where they are encoded bit patterns, so I leave that alone too.

Parity needs more care than the rates. A tempting shortcut is to treat a missing CMSPAR as zero everywhere. In the mask of bits to clear that would be harmless, but in ParityFlags it would turn MARKPARITY into PARENB | PARODD, which is odd parity, and SPACEPARITY into PARENB, which is even parity. The call would succeed and the line would then carry the wrong parity bit for about half of the characters. So I put the two case labels themselves behind the guard. Without CMSPAR both codes fall through to the default label, which already returns nullopt.

Two examples show the difference. Take baudRate 4000000 on a system without B4000000: today there is no program to ask, since the table does not compile. Afterwards the row is absent, the loop finds no match, and the result is nullopt, while 9600 still finds its row and yields B9600. Now take MARKPARITY. Where CMSPAR exists, the result is PARENB | CMSPAR | PARODD, as it is now. Where it does not exist, the result is nullopt instead of a build failure.

The clearing masks are easier, because a flag that the system does not have cannot be set and needs no clearing. IUCLC, IMAXBEL and CMSPAR therefore each move into their own guarded statement next to the mask they come from. Where the names are defined, clearing them in a second step gives the same c_iflag and c_cflag as clearing them in one. In SetLineSettings the CMSPAR statement has to stay ahead of the line that sets the new bits, otherwise it would wipe out a mark or space parity that was just asked for.

CRTSCTS is not in POSIX either, but I deliberately leave it unguarded. Raw mode promises that there is no flow control. If a system spelled the hardware flow control flag differently, a guard would skip it silently and the line could stall with nothing to explain why. A build error is the better outcome there, and a short comment should say so, or someone will add the missing guard for consistency.

For callers, the port's Configure turns a false result from SetLineSettings into ERROR_INVALID_PARAMETER, so an unavailable rate or parity gives the error that an unsupported setting gives already. I do not add rates that some systems define beyond this table, since the interface promises the standard ones only. The guards rely on the extended names being macros, which they are in the common C libraries. Whether the rest of the platform layer builds on a given new target still has to be checked, since it also uses an eventfd.

On a system with all the names, the existing tests should pass as they are, and they also protect against a guard with a misspelt name, provided they cover the row in question. A test worth having walks through the rates above 38400 and expects success with the matching code where the constant is defined, and false with the struct unchanged where it is not. Mark and space parity deserve the same pair of expectations, plus a check that switching from mark to even parity leaves no CMSPAR behind.

@@ -2,7 +2,9 @@
  * Translates Win32 line settings into termios fields. Both public functions edit only the struct
  * they are given, so the caller fetches it from the terminal first and applies it afterwards. They
  * change separate bits, so either may run first. The helpers return an empty optional for a value
- * with no termios form, which makes SetLineSettings refuse the whole request.
+ * with no termios form, which makes SetLineSettings refuse the whole request. Rates above 38400,
+ * CMSPAR, IUCLC and IMAXBEL are extensions to POSIX and are used only where <termios.h> defines them:
+ * a missing rate, or mark or space parity without CMSPAR, is a value with no termios form.
  */
 #include "platform/win32/serial_line.h"
 
@@ -17,9 +19,52 @@
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        // POSIX ends at 38400. Which of the others exist differs by system, so each has its own guard.
+#ifdef B57600
+        {57600, B57600},
+#endif
+#ifdef B115200
+        {115200, B115200},
+#endif
+#ifdef B230400
+        {230400, B230400},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     // Only an exact match counts: 9600 yields B9600, 9601 yields nothing.
     for (const auto& [rate, code] : kRates) {
@@ -44,9 +89,12 @@
         case NOPARITY: return 0;
         case ODDPARITY: return PARENB | PARODD;
         case EVENPARITY: return PARENB;
+#ifdef CMSPAR
         // With CMSPAR, PARODD selects the fixed parity bit: 1 with it (mark), 0 without (space).
+        // Where it is missing, both are refused: the remaining flags would mean odd and even parity.
         case MARKPARITY: return PARENB | CMSPAR | PARODD;
         case SPACEPARITY: return PARENB | CMSPAR;
+#endif
         default: return std::nullopt;
     }
 }
@@ -63,10 +111,18 @@
 
 void MakeRawLine(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK | IUCLC | IMAXBEL);
+                                        IXANY | INPCK);
+    // A system that does not define one of these flags has nothing to clear for it.
+#ifdef IUCLC
+    t.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+#endif
+#ifdef IMAXBEL
+    t.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
+#endif
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // With HUPCL cleared, the last close does not drop the modem control lines.
+    // CRTSCTS has no guard, although POSIX lacks it too: skipping it could leave flow control on unnoticed.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
     t.c_cflag |= CREAD | CLOCAL;
     // With both at zero, a read on an empty line returns 0 at once, so SerialPort::Read checks for
@@ -84,7 +140,10 @@
     // Work on a copy, so that a failing speed call leaves t untouched.
     termios changed = t;
     // CSIZE is a multi-bit field: without clearing it, CS7 over an existing CS8 would stay CS8.
-    changed.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    changed.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    changed.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
     changed.c_cflag |= *size | *parity | *stop;
     if (cfsetispeed(&changed, *speed) != 0 || cfsetospeed(&changed, *speed) != 0) return false;
     t = changed;
